A misspelt action name in an input map currently fails silently. KeyBindings::parseActions skips a word that names no action, takes a word such as BACKSPACE as BACK because only the beginning has to match, and ignores whatever follows the 32nd action. The resulting mask gives no hint of any of this, so the author of a map only sees a key that does nothing or does the wrong thing. Please have each of these three cases reported on stderr, with the word concerned and the full action text. The masks that parseActions returns must stay exactly as they are.

KeyBindings::parseActions hands its text to parseNamedValues together with the gameKeyNames table, then ORs the stored values into a mask. parseNamedValues returns only the number of values it stored. It does not say how many words it passed over, so parseActions has nothing from which to tell a clean text from a faulty one, and it returns the mask without comment.

Three kinds of loss follow from the contract in the headers. A word that no action name begins is skipped. A word that merely starts with an action name is accepted as that action, whatever comes after the name. Finally, kMaxActions limits the result to 32 values, so words after the 32nd parsed action have no effect. All three are documented behaviour and existing maps may rest on them, so I want to make them visible and leave the parsing alone.

Take the text "MOVE_UP FIRE_UPP JUMP". At present it gives 0x1000 for MOVE_UP and 0x10000 for FIRE_UP, so the mask is 0x11000 and nothing is said about FIRE_UPP or JUMP. Afterwards the mask is still 0x11000, but stderr gets one line saying that "FIRE_UPP" is read as FIRE_UP, and another saying that "JUMP" names no action and is skipped. For a text of START written 32 times and followed by EXIT, the mask is 0x40 both before and after, without the 0x80 of EXIT. The difference is a line saying that "EXIT" and later words are not read because the limit is 32 actions.

The obvious cheap check is to compare the number of words with the count n from parseNamedValues. That would reveal that something was skipped, but not which word, and it would miss the prefix case entirely, because there the count is right. I therefore walk over the words separately in a small helper, reportActionWords, next to kMaxActions. It finds words with isIdentChar, which the scanning header already declares for the same set of letters, digits and '_'. It then looks for the first row of gameKeyNames whose name begins the word, which is the match that header describes for parseNamedValues.

Doing the matching twice means the two have to agree, and that is the main cost of this approach. The alternative is to compute the mask in the same walk and drop the call to parseNamedValues, but that puts the returned values at risk for the sake of a diagnostic. With the walk kept apart, a mistake in it can at worst produce a wrong message. The extra scan is short, and GameInput calls parseActions on the values of named map entries, so it probably runs when a map is loaded and not on every frame.

Some edge cases need care. A null text is already replaced by an empty one, and the helper has to receive that replacement too, so I give it a name and pass it to both calls. An empty text holds no words and stays silent, which suits an entry that is deliberately left without actions. Characters are cast to unsigned char before isIdentChar sees them, so bytes above 127 do not arrive as negative numbers. The limit message appears only when another word really follows the 32nd action, so trailing blanks or commas do not trigger it, and the helper stops there because later words are not read anyway.

I write to stderr with std::fprintf, since nothing in the headers used here offers a logging facility. Each message quotes the full action text, because parseActions does not know which key the text belongs to and the text is the best clue for finding the entry. The comment at the top should also mention the new output, since it summarises what parseActions does.

A test should pin down the masks first: 0x11000 and 0x40 for the two texts above, and 0 for a null text. It can then capture stderr and check that a text of exact names such as "MOVE_UP, FIRE_UP" prints nothing, that "BACKSPACE" gives 0x200000 and one line naming BACK, and that exactly 32 actions followed by a blank print nothing.

@@ -2,8 +2,12 @@
  * Names the game-key bits and the physical input codes so that input maps can be written as words.
  * parseActions turns a text of action names into a mask by way of gameKeyNames. find reads the
  * mask bound to a code in either of a KeyBindings' maps. Both tables end with a null row.
+ * Words that parseActions skips, matches only in part or leaves unread are reported on stderr.
  */
 #include "engine/KeyBindings.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/TextScan.h"
 
@@ -11,6 +15,39 @@
 
 // Words beyond this many parsed actions are not read.
 constexpr int32_t kMaxActions = 32;
+
+// Writes a line to stderr for each word of the text that names no action or only begins
+// with one, and a line for the first word past kMaxActions parsed actions.
+void reportActionWords(const char* text)
+{
+    int32_t matched = 0;
+    for (const char* p = text; *p;) {
+        if (!isIdentChar(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        const char* const word = p;
+        while (isIdentChar(static_cast<unsigned char>(*p)))
+            ++p;
+        const int length = static_cast<int>(p - word);
+        if (matched == kMaxActions) {
+            std::fprintf(stderr, "actions \"%s\": \"%.*s\" and later words are not read, the limit is %d actions\n",
+                         text, length, word, static_cast<int>(kMaxActions));
+            return;
+        }
+        // The first row whose name begins the word, which is the match parseNamedValues makes.
+        const NameValueTable* row = gameKeyNames();
+        while (row->name && std::strncmp(word, row->name, std::strlen(row->name)) != 0)
+            ++row;
+        if (!row->name) {
+            std::fprintf(stderr, "actions \"%s\": \"%.*s\" names no action and is skipped\n", text, length, word);
+            continue;
+        }
+        ++matched;
+        if (static_cast<int>(std::strlen(row->name)) < length)
+            std::fprintf(stderr, "actions \"%s\": \"%.*s\" is read as %s\n", text, length, word, row->name);
+    }
+}
 
 } // namespace
 
@@ -81,7 +118,9 @@
 {
     int32_t actions[kMaxActions];
     // A null text is parsed as empty, which gives mask 0.
-    const int32_t n = parseNamedValues(text ? text : "", actions, kMaxActions, gameKeyNames());
+    const char* const words = text ? text : "";
+    reportActionWords(words);
+    const int32_t n = parseNamedValues(words, actions, kMaxActions, gameKeyNames());
     uint32_t mask = 0;
     for (int32_t i = 0; i < n; ++i)
         mask |= static_cast<uint32_t>(actions[i]);
